Setting ShowOverExposed to 1 marks over-exposed and under-exposed pixels together, so neither kind can be checked without the other covering parts of the picture. Let 2 mark just the over-exposed pixels and 3 just the under-exposed ones; 1 must keep marking both.

Today colourGainStep reduces ShowOverExposed to one bool, marks, which is true for the value 1 alone. When it is true, a pixel whose luminance l is at least 65280 becomes red, and one whose l is below 256 becomes blue. Someone checking highlights in a dark picture therefore also gets large blue areas, and someone checking shadows gets the red ones. The values 2 and 3 mark nothing at present, so they are free to carry the two narrower choices without altering what 1 does.

I derive two flags from the field, markOver and markUnder, and keep marks as their disjunction. The early return and the surrounding if (marks) then work as they stand, and the luminance tested for the marks is still computed only when some mark is wanted. A separate field for the choice would be clearer in the record, but ProcessingParams has a fixed layout that callers share, so extra values of the existing field are the compatible route. The thresholds and mark colours stay as they are.

Take no channel shifts and no black-and-white mode. With ShowOverExposed at 2, the function now returns early, so a white pixel of 65535 in every channel stays white. With the new flags it becomes red 65280, green 1, blue 1, while a grey pixel of 100 in every channel fails the markUnder test and gets no mark. With 3 the outcome is reversed: the grey pixel becomes 1, 1, 65280 and the white one gets no mark. With 1 both pixels are marked, as before.

A caller that already passes 2 or 3 will notice the difference, because the row loop now runs where the function used to return at once. The code that announces the stage's progress units probably tests ShowOverExposed as well, so it still has to be checked for the new values. A test should run both pixels through the values 1, 2 and 3, with luminances at 65280 and 255 to pin the limits, and confirm that 0 and 4 leave the planes untouched.

@@ -26,7 +26,15 @@
 
 bool colourGainStep(PlaneSet& planes, const ProcessingParams& p) {
     const bool blackAndWhite = p.BWConversion == 1;
-    const bool marks = p.ShowOverExposed == 1;
+    // ShowOverExposed: 1 marks both ends, 2 the over-exposed pixels alone, 3 the under-exposed
+    // ones alone; any other value marks nothing.
+    constexpr int32_t kMarkBoth = 1;
+    constexpr int32_t kMarkOver = 2;
+    constexpr int32_t kMarkUnder = 3;
+    const int32_t markMode = p.ShowOverExposed;
+    const bool markOver = markMode == kMarkBoth || markMode == kMarkOver;
+    const bool markUnder = markMode == kMarkBoth || markMode == kMarkUnder;
+    const bool marks = markOver || markUnder;
     if (p.RedShift == 0 && p.GreenShift == 0 && p.BlueShift == 0 && !marks && !blackAndWhite)
         return true;
     const ChannelGains g = channelGains(p);
@@ -55,9 +63,9 @@
             }
             if (marks) {
                 const int32_t l = luminanceOf(r, gr, b);
-                if (l >= 65280) {
+                if (markOver && l >= 65280) {
                     r = 65280, gr = 1, b = 1;
-                } else if (l < 256) {
+                } else if (markUnder && l < 256) {
                     r = 1, gr = 1, b = 65280;
                 }
             }
